Make a boot that is overtaken by another reset give way to it. A start-up program can request a reset while the process that booted the device is still starting the remaining programs. Today the earlier boot carries on: it starts its remaining programs on the freshly reset device, then overwrites the newer boot's number and program list with its own. Even without an overlap, the last boot's record pairs the new number with the previous boot's programs until the start-up is over. The latest boot should win, and its record should only ever list its own programs.

The trouble starts with when Boot touches the shared state. It increments boots under the lock early on, releases the lock, starts every program that StartupPrograms returns, and only then calls Record, which takes the lock again and writes the number and the whole list. Between those two moments nothing in the state says that a boot is under way, and nothing checks whether the boot is still the latest one.

Two boots can overlap because the emulator calls Boot and Reset from its own process, while the installer calls ResetOnRequest so that its own reset requests reset the device. If such a program is among the start-up programs, it can ask for a reset while the emulator is still in its loop. A reset ends the device's programs, but the emulator is a host tool and probably has no entry among the program runs, so it survives and carries on with its loop.

Take a device whose boots is 4, with three start-up programs A, B and C. The emulator's Boot sets the count to 5 and starts A and B. A then requests a reset, which ends B, sets the count to 6, starts fresh copies of A, B and C, and records them. The emulator now starts C, so two copies of C run on a device that has just been reset. Then its Record assigns s.boots = 5 and writes the three pids of boot 5, at least one of which belongs to a program that is already gone. The count has gone backwards, and the next boot will be number 6 for the second time.

The second fault needs no overlap. After the increment and before Record, started_count and started still describe the previous boot, so a LastBoot call in that interval returns the new number with the old programs. The emulator's installer watch reads both the number and the whole record through LastBoot, so a mixed answer of this kind could mislead it, depending on when it asks.

The rule I want is that a boot may start and record programs only while the stored count is still its own number. The number is unique per boot as long as no boot writes an older one back, because it is incremented and read under one lock, so it can serve as the test without any new field. That matters, because the header for the shared state says that a struct of another size makes existing files start afresh, and an extra field in BootState would therefore throw away the device's boot count.

StartNext applies the rule for one program. It takes the lock, compares s.boots with the record's number, and returns false if they differ; otherwise it starts the program and appends it to the list before it releases the lock. In the example, the emulator's attempt to start C finds 6 where it expects 5, so C is not started a second time and StartPrograms leaves its loop. The state keeps the number 6 and the three programs of boot 6.

I considered checking the number, starting the program outside the lock, and ending it again if the boot turned out to be overtaken. That would let a program of the old boot run for a moment on the new device, where it could already change something. Holding the lock across Start costs little, since Start does not wait for the program to finish. A new program that calls LastBoot at once waits until its own entry has been written, which is better than not finding itself there.

The other half is the moment at which a reset takes over. If Reset ended the programs first and took the number later, the older boot could start one more program in between, and that program would survive the reset. Taking the number first is worse. Suppose two programs request a reset together: the first takes 5, the second takes 6, and then the first kills the second. The first would find itself overtaken by a process that no longer exists, and nobody would start anything.

BeginBoot therefore does it all in one hold of the lock: it ends the programs when asked to, reads the serial switch, resets the hardware, clears the list and takes the number. With two simultaneous resets, the one that gets the lock kills the other while that one is still waiting, or has a higher number than one that had finished this step earlier. In both cases the surviving process is the one with the latest number. The serial switch is still read after the programs have ended, so a value written by a program just before the reset counts as it does today.

Holding the boot lock there means that other locks are taken inside it, such as the hardware state's and probably the registry's and the kernel area's. LastBoot calls SerialDriverUp after its With block has ended, so it does not nest the two in the opposite order. I expect that no other code holds one of those locks while it enters this module, but that should be checked. A LastBoot call during a reset now waits until the old programs are gone, and in return it never sees the new number before the hardware is cold.

A process can be killed while it holds the lock, and the next locker takes the data as it stands, so the order of the stores matters. BeginBoot clears started_count before it increments boots, so an interruption between the two leaves an empty list instead of the old list under a new number. Append fills the entry first and increments started_count last, for the same reason. It keeps the limit of kMaxRecordedPrograms: of 20 programs all 20 are started and appear in the returned record, and the first 16 are stored.

Callers notice two differences. The record that an overtaken Boot or Reset returns has its own number and only the programs that it really started, so in the example the emulator gets boot 5 with A and B. LastBoot, called during a boot, returns the programs started so far, possibly none. A boot that nobody interrupts returns the same record as before, and the pids that Reset ended are still handed over before the first new program starts.

One narrow case remains. A program enters the program runs by writing its own line when it starts, so one that was created an instant before a reset may not be known to ProgramRuns yet and could be missed. That is so today as well, and closing it belongs with the way runs are recorded, not with the order of boots. I leave it alone here.

A test should register a start-up program that requests one reset and then stays quiet, followed by several others, and call Boot from the test process. Afterwards LastBoot must report the higher number, its list must hold only programs of the second boot, and no program may run twice. Because the overlap depends on timing, the test should also accept a first boot that finished before the request came. A second, deterministic test can have a start-up program write down what LastBoot tells it: the current number, and a list whose last or earlier entry is its own pid.

@@ -31,6 +31,11 @@
 // reset. Reset does the same after killing the other running programs. What was started is stored
 // in a device-wide state, from which LastBoot rebuilds the list, in this process or another one of
 // the device.
+//
+// Boots may overlap: a program just started can request a reset while the process that booted the
+// device is still starting the others. The latest boot wins. Each boot begins in one step under
+// the state's lock, and starts each program under that lock only while the count is still its own
+// number, so an overtaken boot starts and records nothing more.
 constexpr uint32_t kMaxRecordedPrograms = 16;
 constexpr auto kEndLimit = std::chrono::seconds(10);  // a killed process is gone in far less
 
@@ -42,8 +47,8 @@
     uint32_t error;
 };
 
-// At most the first started_count entries of started belong to the latest boot; entries beyond
-// that may be left from an earlier one.
+// The first started_count entries of started are the programs that boot number `boots` has started
+// so far; entries beyond that may be left from an earlier one.
 struct BootState {
     uint32_t boots = 0;
     uint32_t started_count = 0;
@@ -55,7 +60,8 @@
     return state;
 }
 
-// Kills every running program but this process and waits until all are gone.
+// Kills every running program but this process and waits until all are gone. Called with the boot
+// state locked, so that no other boot starts a program meanwhile.
 std::vector<int> EndPrograms() {
     std::vector<hostce::ProgramRun> killed;
     for (const auto& run : hostce::ProgramRuns()) {
@@ -127,48 +133,75 @@
     return StartedProgram{program.path, int(pi.dwProcessId), 0};
 }
 
-// Replaces the previous boot's list. Programs past the sixteenth were started but are not
+// Adds a program to the latest boot's list. Programs past the sixteenth were started but are not
 // recorded: of 20, the first 16 are kept.
-void Record(const BootRecord& record) {
-    State().With([&](BootState& s) {
-        s.boots = record.boots;
+void Append(BootState& s, const StartedProgram& program) {
+    if (s.started_count >= kMaxRecordedPrograms) return;
+    RecordedProgram& r = s.started[s.started_count];
+    // Zeroing the entry first removes the tail of a longer path from an earlier boot and
+    // supplies the terminator.
+    r = RecordedProgram{};
+    // Stops one short of MAX_PATH, so a longer path is cut and the last element stays zero;
+    // LastBoot reads the array up to that zero.
+    for (size_t i = 0; i < program.path.size() && i + 1 < MAX_PATH; ++i) r.path[i] = program.path[i];
+    r.pid = program.pid;
+    r.error = program.error;
+    // Counted last, so that a process killed before this leaves no half-filled entry in the list.
+    ++s.started_count;
+}
+
+// Makes a new boot the latest one, on cold hardware and with nothing started yet; its record. The
+// running programs are ended first and their pids stored in `ended`, unless it is null.
+BootRecord BeginBoot(std::vector<int>* ended) {
+    // One lock covers the whole step. Of two resets at once, the one that kills the other thus
+    // always has the later number, and its boot is the one that goes on.
+    return State().With([&](BootState& s) {
+        BootRecord record;
+        if (ended) *ended = EndPrograms();
+        record.serial_driver_up = SerialSwitchOn();
+        ColdHardware(record.serial_driver_up);
+        // Cleared before the count changes, so the new number never stands with the old list.
         s.started_count = 0;
-        for (const auto& program : record.started) {
-            if (s.started_count == kMaxRecordedPrograms) break;
-            RecordedProgram& r = s.started[s.started_count++];
-            // Zeroing the entry first removes the tail of a longer path from an earlier boot and
-            // supplies the terminator.
-            r = RecordedProgram{};
-            // Stops one short of MAX_PATH, so a longer path is cut and the last element stays
-            // zero; LastBoot reads the array up to that zero.
-            for (size_t i = 0; i < program.path.size() && i + 1 < MAX_PATH; ++i) r.path[i] = program.path[i];
-            r.pid = program.pid;
-            r.error = program.error;
-        }
-    });
-}
-
-}  // namespace
-
-BootRecord Boot() {
-    BootRecord record;
-    record.serial_driver_up = SerialSwitchOn();
-    ColdHardware(record.serial_driver_up);
-    // Incremented and read under one lock, so each boot gets its own number.
-    record.boots = State().With([](BootState& s) { return ++s.boots; });
+        record.boots = ++s.boots;
+        return record;
+    });
+}
+
+// Starts one program and records it. False, with nothing started, when a later boot has begun.
+bool StartNext(const ProgramToStart& program, BootRecord* record) {
+    // The lock is held across the start, so that no boot can begin between the check and the
+    // start.
+    return State().With([&](BootState& s) {
+        if (s.boots != record->boots) return false;
+        record->started.push_back(Start(program));
+        Append(s, record->started.back());
+        return true;
+    });
+}
+
+void StartPrograms(BootRecord* record) {
     // Programs have no console: their output goes to the device's log of it.
     hostce::SetChildOutput(hostce::DevicePath("console.log"));
-    for (const auto& program : StartupPrograms()) record.started.push_back(Start(program));
-    Record(record);
+    for (const auto& program : StartupPrograms())
+        if (!StartNext(program, record)) break;
+}
+
+}  // namespace
+
+BootRecord Boot() {
+    BootRecord record = BeginBoot(nullptr);
+    StartPrograms(&record);
     return record;
 }
 
 BootRecord Reset(std::vector<int>* ended) {
-    std::vector<int> killed = EndPrograms();
-    // Filled in before the boot, with the pids that were killed; a null pointer means the caller
-    // does not want them.
+    std::vector<int> killed;
+    BootRecord record = BeginBoot(&killed);
+    // Filled in before the first program starts, with the pids that were killed; a null pointer
+    // means the caller does not want them.
     if (ended) *ended = killed;
-    return Boot();
+    StartPrograms(&record);
+    return record;
 }
 
 void ResetOnRequest() {
@@ -185,6 +218,7 @@
 BootRecord LastBoot() {
     BootRecord record;
     State().With([&](BootState& s) {
+        // While that boot is still starting programs, the list holds those started so far.
         record.boots = s.boots;
         // The count comes from a shared file, so it is checked against the array's size as well.
         for (uint32_t i = 0; i < s.started_count && i < kMaxRecordedPrograms; ++i)
